For LTibetan targets, the shape variant of a letter depends on the stack it stands in. A code point outside U+0F00..U+0FCF inside a stack ends that stack for the numbering, although stack matching passes over it, so the stack can get the wrong shape. Members after the ninth get no number either. Number the variants as if such code points were absent, wherever in the run they stand, including at its end, and count every member of a stack, however long. Runs that have neither must keep the numbers they have today.

numberVariants gives every code point of a run the number of the shape LTibetan should draw. It collects the open stack in a local array, and when something ends the stack, close asks segmentCount how many trie segments the members fall into. That count becomes the variant number of the members, and two further rules then adjust it.

The weakness is in what ends a stack. The loop knows two kinds of code point that belong to stacks, those accepted by isStackMember and those accepted by startsStack. Everything else falls through to close(false). That is right for a vowel sign or a tsheg, but a code point from outside the Tibetan block, such as U+200D, takes the same path and cuts the stack in two.

The matching side sees it differently. longestStack passes over code points outside U+0F00..U+0FCF when they occur inside a stack, so it can match as one stack what the numbering has treated as two. The glyph is then chosen with a number computed for a fragment. I expect the emitter to look up the number of the last matched code point, which is exactly the one that suffers when the fragment after the break is counted alone.

Take the run 0x0F53, 0x200D, 0x0F74, with 0x0F53 present at the root of the trie. At present, 0x200D closes the stack, so the letter gets 1 and the stack is emptied. When 0x0F74 arrives, members is 0, the short-letter test is not even tried, and the vowel misses the i + 1 it would get directly after the letter. With the new lines 0x200D is skipped, members is 1, i is 1, and the vowel gets 2. The numbers are 1, 0, 2, matching the 1, 2 of the same run without 0x200D.

A subjoined letter shows the same fault. In 0x0F66, 0x200D, 0x0F90, 0x0F0B the present code opens a new stack holding only 0x0F90. If the trie has no root entry for 0x0F90, segmentCount returns 0 and that is its number. If the trie holds 0x0F66 followed by 0x0F90 as one path, the new code counts one segment for the pair, so both letters get 1 and the 0x200D between them stays at 0.

There is a second, rarer gap in the same lines. The array holds kMaxStackMembers entries, which is 9, and further members are silently left out. For ten members in a row the tenth keeps the initial 0 and is not part of the count, whatever the first nine give. Nothing in the shape rules calls for that limit. It exists only because the members are stored in order to be counted later.

The smallest repair would be a second array holding the position of each member, because variant[start + k] assumes the members stand next to each other. That would handle the passed-over code points, but it keeps the limit of nine and adds another parallel array to maintain. Removing the foreign code points from the run beforehand is also possible, but it would shift the positions by which the numbers are looked up, and the run would need copying.

I prefer to count while reading. segmentCount walks the trie greedily from the root, and that walk needs only the current node and the count so far, so it can advance by one member at a time. An OpenStack struct holds that state together with the size, the position of the last member, and the code points and positions of the first three members. Three are enough, because the ra rule looks at three members, the tall rule writes two, and the short-letter test reads one.

The incremental count has to agree with segmentCount in its odd cases. An empty stack gives 1 today, since the loop does not run and count + 1 is returned, and this matters because close(false) also runs on empty stacks. So segments starts at 1. A first member that the root does not know gives 0 and ends the walk. A later member that fits neither the current node nor the root ends the walk with the count unchanged. I mark an ended walk with node at -1, and add then leaves segments alone.

close can no longer write to start + k. It goes from the first member's position to the last one's and writes the number at each mappable code point in between. Any mappable code point that is not a member has already closed the stack, so everything written in that range is a member. For an empty stack last is -1 and at[0] is 0, so the loop writes nothing. The ra rule and the tall rule use the recorded positions, which keeps them correct when something stands between the members.

One consequence at the edges deserves a clear decision. Today a foreign code point after the last letter closes the stack, so the letter gets its count, while a stack still open at the end of the run keeps 0. Once foreign code points are passed over, that trailing stack stays open and gets 0, as it would without the foreign code point. Similarly, a letter after a foreign code point now closes the previous stack with the ra rule applied. Both follow from treating the code point as absent, and any exception would bring back two different readings of one run.

The loop at the end that writes 0 to the members of an open stack can go. All numbers start at 0 and only close or the rules that follow it write others, so a stack that was never closed still holds zeros. The comment stays, with the reason added, because the behaviour itself is deliberate and easy to mistake for an oversight. The reset after each mark becomes a fresh OpenStack, which also resets the trie node and the count.

For runs made only of code points in U+0F00..U+0FCF with at most nine members per stack, the new code takes the same branches with the same sizes and counts, so the numbers do not change. Whether the readers ever put other code points into a run probably depends on the source format. The matching already allows for them, and the numbering should follow the same rule.

A test should work through emitGlyphRuns with a small trie whose LTibetan variants have distinct glyphs. It should compare a run with U+200D inside a stack, before a vowel u and at the end of the run against the same run without it, and expect the same bytes. A case with a stack of ten members should pin the number of the tenth, and one with a vowel sign after another vowel sign should pin that an empty stack still counts as 1.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kMaxStackMembers = 9;
+constexpr int kLeadingMembers = 3;  // members of a stack the variant rules look at one by one
 constexpr uint8_t kUnsetGlyph = ' ';
 constexpr int kJamyangNya = 0xA0;
 constexpr int kJamyangShortNya = 0xA4;
@@ -20,67 +20,83 @@
 bool startsStack(int e) { return (e >= 0x0F40 && e <= 0x0F6A) || e == 0x0F85 || (e >= 0x0F88 && e <= 0x0F8A); }
 bool isStackMember(int e) { return (e >= 0x0F90 && e <= 0x0FBC) || e == 0x0F71; }
 
-// Number of trie segments a stack falls into when walked greedily from the root.
-int segmentCount(const UniToLegacyTable& t, const int* stack, int size) {
-    int count = 0;
-    int node = 0;
-    int k = 0;
-    for (; k < size; ++k) {
-        const int next = t.child(node, stack[k]);
-        if (next >= 0) {
+// The stack numberVariants is reading. Its trie segments are counted as the
+// members arrive, so a stack may have any number of members; the members need
+// not stand next to each other in the run.
+struct OpenStack {
+    int size = 0;                      // members so far
+    int leading[kLeadingMembers] = {};  // code points of the first members
+    int at[kLeadingMembers] = {};       // and their positions in the run
+    int last = -1;                     // position of the last member
+    // Number of trie segments the members fall into when walked greedily from
+    // the root; an empty stack counts as one.
+    int segments = 1;
+    int node = 0;  // where the walk stands; -1 once it ended at a member that starts no segment
+
+    void add(const UniToLegacyTable& t, int e, int position) {
+        if (node >= 0) {
+            int next = t.child(node, e);
+            if (next < 0 && size == 0) {
+                segments = 0;
+            } else if (next < 0) {
+                next = t.child(0, e);
+                if (next >= 0) ++segments;
+            }
             node = next;
-            continue;
-        }
-        if (k == 0) return 0;
-        ++count;
-        node = t.child(0, stack[k]);
-        if (node < 0) return count;
-    }
-    return count + 1;
-}
+        }
+        if (size < kLeadingMembers) {
+            leading[size] = e;
+            at[size] = position;
+        }
+        ++size;
+        last = position;
+    }
+
+    bool takesRaRule() const {
+        return size == 3 && leading[0] == 0x0F62 &&
+               (leading[1] == 0x0F90 || leading[1] == 0x0F92 || leading[1] == 0x0FA1 || leading[1] == 0x0F9E) &&
+               leading[2] == 0x0FB1;
+    }
+};
 
 // LTibetan draws letters in several shapes by their place in the stack: gives
-// every code point of the run its variant number (0..4).
+// every code point of the run its variant number (0..4). Code points outside
+// U+0F00..U+0FCF are passed over, as longestStack does, and keep 0.
 void numberVariants(const UniToLegacyTable& t, const int* codes, int n, int* variant) {
-    int stack[kMaxStackMembers];
-    int size = 0;   // members of the open stack
-    int start = 0;  // position of its first member
+    OpenStack stack;
     int recentFirst = -1;  // first member of the most recent stack
     for (int j = 0; j < n; ++j) variant[j] = 0;
 
     auto close = [&](bool raRule) {
-        const int i = segmentCount(t, stack, size);
-        for (int k = 0; k < size; ++k) variant[start + k] = i;
-        if (raRule && size == 3 && stack[0] == 0x0F62 &&
-            (stack[1] == 0x0F90 || stack[1] == 0x0F92 || stack[1] == 0x0FA1 || stack[1] == 0x0F9E) &&
-            stack[2] == 0x0FB1) {
-            variant[start] = 1;
-            variant[start + 1] = 1;
-            variant[start + 2] = 3;
-        }
-        return i;
+        for (int k = stack.at[0]; k <= stack.last; ++k)
+            if (isMappableTibetan(codes[k])) variant[k] = stack.segments;
+        if (raRule && stack.takesRaRule()) {
+            variant[stack.at[0]] = 1;
+            variant[stack.at[1]] = 1;
+            variant[stack.at[2]] = 3;
+        }
+        return stack.segments;
     };
     auto tallStack = [&](int i) {
         if (i < 3) return;
-        for (int k = 0; k < 2 && k < size; ++k) variant[start + k] = 2;
+        for (int k = 0; k < 2 && k < stack.size; ++k) variant[stack.at[k]] = 2;
     };
 
     for (int j = 0; j < n; ++j) {
         const int e = codes[j] == 0x0F0C ? 0x0F0B : codes[j];
+        if (!isMappableTibetan(e)) continue;  // passed over: the stack stays open
         if (isStackMember(e)) {
-            if (size == 0) start = j;
-            if (size < kMaxStackMembers) stack[size++] = e;
+            stack.add(t, e, j);
             continue;
         }
         if (startsStack(e)) {
-            if (size > 0) tallStack(close(true));
-            stack[0] = e;
-            size = 1;
-            start = j;
+            if (stack.size > 0) tallStack(close(true));
+            stack = OpenStack{};
+            stack.add(t, e, j);
             recentFirst = e;
             continue;
         }
-        const int members = size;
+        const int members = stack.size;
         const int i = close(false);
         bool tallRule = true;
         if (e == 0x0F74) {
@@ -88,7 +104,7 @@
                                                     0x0F53, 0x0F5D, 0x0F5E, 0x0F64, 0x0F67};
             bool shortLetter = false;
             if (members == 1)
-                for (int letter : kShortLetters) shortLetter = shortLetter || stack[0] == letter;
+                for (int letter : kShortLetters) shortLetter = shortLetter || stack.leading[0] == letter;
             if (shortLetter) {
                 variant[j] = i + 1;
             } else if (members == 2 && i == 1) {
@@ -102,10 +118,10 @@
             variant[j] = 1;
         }
         if (tallRule) tallStack(i);
-        size = 0;
-    }
-    // A stack still open at the end of the run keeps variant numbers 0.
-    for (int k = 0; k < size; ++k) variant[start + k] = 0;
+        stack = OpenStack{};
+    }
+    // A stack still open at the end of the run keeps variant numbers 0: only
+    // closing a stack numbers its members.
 }
 
 bool glyphNodeHasValue(const StackNode& node) {
